When a style file contains several mistakes, parseStyleFile gives only the first one as the reason. Whoever writes a style has to fix one line, run again and learn about the next. This is most tedious when a shared sheet uses names that a new style does not declare yet.

A failure should name each malformed or repeated line of the colour table together. The value table should work the same way, and so should the undeclared names that the sheet uses. Put one reason on each line and give each reason once. A lone mistake must read exactly as it does today, and valid files must parse as before.

The parser works through a style file in stages: the colour table, then the optional value table, then the replacement of each $Name in the sheet. In all three stages the loop that meets a mistake calls fail with one message and returns std::nullopt at once. That early return is the whole cause of the problem, because the rest of the table or sheet is never looked at.

A small colour table shows the effect. Suppose it holds "Window #eef5e6", "Button green" and "Strip blue". Today the loop accepts Window, then fails on the second line with malformed colour line "Button green", and Strip is not mentioned. After the author corrects Button, the next attempt fails with malformed colour line "Strip blue". Both lines are wrong for the same reason and could have been reported together.

The sheet stage is worse in practice, since a shared sheet probably uses many names and a new style has to declare all of them. With the rule "QMenu { color: $Foo; background: $Bar; border-color: $Foo; }" and neither name declared, the present code reports only that the sheet uses $Foo, which the tables lack. $Bar stays hidden until Foo is declared.

The remedy is to gather the reasons in a QStringList called problems and to fail at the end of a stage instead of in the middle of it. In the two table loops, a bad line appends its message and continues with the next line. When the loop is done, a non-empty list makes the function fail with everything that the list holds.

I considered going further and gathering across all stages before failing once. I decide against it, because later stages depend on earlier ones. If the line "Strip blue" is malformed, Strip never enters replacements, and the sheet stage would then complain that $Strip is undeclared. That second message would be a mere consequence of the first and would send the author looking in the wrong place.

The same argument covers the check for Window and Button, which comes straight after the colour loop. In the first example the malformed line is the one that was meant to declare Button, so adding that the table lacks Window or Button would be noise. I therefore put the new stopping point before that check, which itself stays as it is and still runs for a table whose lines are all sound.

The value table is less tightly bound to the colour table, yet it also looks names up in replacements to catch a repeated declaration. Checking it against an incomplete set of colours could miss a repeat. Stopping after the colour table keeps the rule simple: the reasons in one failure all come from one stage. The cost is that a file with mistakes in both tables still takes two rounds.

For the text of the combined reason I join the messages with a newline. A semicolon would look natural in a sentence, but the malformed-line messages quote the offending line, and a value line may be malformed precisely because it contains a semicolon. The quoted lines come from splitting the table at newlines, so they cannot contain one, and each row of the result is exactly one reason.

Repeats need care. If Window is declared three times, the second and third lines both produce "colour Window declared twice", and a sheet may use the same undeclared name in dozens of rules. The new helper, failAll, calls removeDuplicates before joining, which keeps the first occurrence and the order. Doing it there covers the three stages in one place, so the loops do not have to check whether a message is already in the list.

The replacement loop moves into its own function, replaceNames, because it now has two outcomes per name instead of one and parseStyleFile is long already. It takes the text, the replacements and the list of problems, and returns the finished sheet. When a name is unknown, it appends the message and moves past the name without copying anything, so the name simply remains in the text. That text is never handed out, since the caller fails as soon as problems is not empty.

For a valid sheet the new function does the same work as the present loop: it reserves the size of the body, copies the stretch before each $Name, adds the replacement and finally copies the tail. With Window declared as #eef5e6, "color: $Window;" becomes "color: #eef5e6;" before and after. A "$" that no name follows still stays as it is, because that branch is carried over.

With the new code the first example gives two rows, malformed colour line "Button green" and malformed colour line "Strip blue", in file order. The QMenu rule gives one row for $Foo and one for $Bar, and the second use of $Foo adds nothing. A file with a single mistake yields a list of one, and joining a list of one returns the message unchanged, so the present texts survive exactly.

For callers, the return value does not change: every file that fails today still fails, and every file that parses today still parses to the same result. The style manager calls parseStyleFile without an error argument, so it notices nothing, and failAll accepts a null pointer just as fail does. The one visible difference is that the text in *error may now span several lines, which anything that displays it on a single line would have to allow for.

Tests should pin down the exact combined text for two malformed colour lines, for a value table with one malformed and one repeated line, and for a sheet with two undeclared names, one of them used twice. A colour table with three declarations of the same name should give one row. It is also worth checking that a malformed Button line does not bring in the message about a missing Window or Button, and that a single mistake gives a text with no newline in it.

@@ -18,6 +18,16 @@
 {
     if (error)
         *error = reason;
+}
+
+// Several reasons at once: one per line, each given once, in the order they were found. A single
+// reason reads as it does from fail().
+void failAll(QString* error, QStringList reasons)
+{
+    if (!error)
+        return;
+    reasons.removeDuplicates();
+    *error = reasons.join(u'\n');
 }
 
 std::optional<QPalette::ColorRole> roleNamed(const QString& name)
@@ -173,6 +183,35 @@
             lines.append(line);
     }
     return lines;
+}
+
+// `body` with every $Name replaced. Each use of a name that `replacements` lacks is added to
+// *problems; the text returned is of use only when there are none.
+QString replaceNames(const QString& body, const QHash<QString, QString>& replacements,
+                     QStringList* problems)
+{
+    QString sheet;
+    sheet.reserve(body.size());
+    qsizetype copied = 0;
+    for (qsizetype dollar = body.indexOf(u'$'); dollar >= 0;
+         dollar = body.indexOf(u'$', dollar + 1)) {
+        const qsizetype end = nameEnd(body, dollar + 1);
+        if (end == dollar + 1)
+            continue; // a "$" that names nothing stays as it is
+        const QString name = body.mid(dollar + 1, end - dollar - 1);
+        const auto replacement = replacements.constFind(name);
+        if (replacement == replacements.constEnd()) {
+            problems->append(
+                QStringLiteral("the sheet uses $%1, which the tables lack").arg(name));
+        } else {
+            sheet += QStringView(body).mid(copied, dollar - copied);
+            sheet += *replacement;
+            copied = end;
+        }
+        dollar = end - 1;
+    }
+    sheet += QStringView(body).mid(copied);
+    return sheet;
 }
 
 // The shared sheet a header names, from beside the embedded styles and nowhere else.
@@ -245,21 +284,28 @@
     QHash<QString, QColor> byName;
     // What each $Name stands for: the colours, then the values.
     QHash<QString, QString> replacements;
+    // What is wrong with the part being read. Each part is read to its end before giving up, but
+    // the next one is not begun: its problems could be mere consequences of these.
+    QStringList problems;
     for (QStringView line : *colourLines) {
         const auto entry = colourLine(line);
         if (!entry) {
-            fail(error, QStringLiteral("malformed colour line \"%1\"").arg(line));
-            return std::nullopt;
+            problems.append(QStringLiteral("malformed colour line \"%1\"").arg(line));
+            continue;
         }
         const QString name = entry->name.toString();
         if (byName.contains(name)) {
-            fail(error, QStringLiteral("colour %1 declared twice").arg(name));
-            return std::nullopt;
+            problems.append(QStringLiteral("colour %1 declared twice").arg(name));
+            continue;
         }
         const QColor colour(entry->colour);
         byName.insert(name, colour);
         replacements.insert(name, colour.name(QColor::HexRgb));
         file.colours.append({name, colour});
+    }
+    if (!problems.isEmpty()) {
+        failAll(error, problems);
+        return std::nullopt;
     }
     if (!byName.contains(QStringLiteral("Window")) || !byName.contains(QStringLiteral("Button"))) {
         fail(error, QStringLiteral("the colour table lacks Window or Button"));
@@ -292,15 +338,19 @@
         for (QStringView line : *valueLines) {
             const auto entry = valueLine(line);
             if (!entry) {
-                fail(error, QStringLiteral("malformed value line \"%1\"").arg(line));
-                return std::nullopt;
+                problems.append(QStringLiteral("malformed value line \"%1\"").arg(line));
+                continue;
             }
             const QString name = entry->name.toString();
             if (replacements.contains(name)) {
-                fail(error, QStringLiteral("%1 declared twice").arg(name));
-                return std::nullopt;
+                problems.append(QStringLiteral("%1 declared twice").arg(name));
+                continue;
             }
             replacements.insert(name, entry->value.toString());
+        }
+        if (!problems.isEmpty()) {
+            failAll(error, problems);
+            return std::nullopt;
         }
         ownStart = valuesEnd + 2;
     } else {
@@ -319,25 +369,11 @@
         body = *shared;
     }
     body += QStringView(text).mid(ownStart);
-    file.sheet.reserve(body.size());
-    qsizetype copied = 0;
-    for (qsizetype dollar = body.indexOf(u'$'); dollar >= 0;
-         dollar = body.indexOf(u'$', dollar + 1)) {
-        const qsizetype end = nameEnd(body, dollar + 1);
-        if (end == dollar + 1)
-            continue; // a "$" that names nothing stays as it is
-        const QStringView name = QStringView(body).mid(dollar + 1, end - dollar - 1);
-        const auto replacement = replacements.constFind(name.toString());
-        if (replacement == replacements.constEnd()) {
-            fail(error, QStringLiteral("the sheet uses $%1, which the tables lack").arg(name));
-            return std::nullopt;
-        }
-        file.sheet += QStringView(body).mid(copied, dollar - copied);
-        file.sheet += *replacement;
-        copied = end;
-        dollar = end - 1;
-    }
-    file.sheet += QStringView(body).mid(copied);
+    file.sheet = replaceNames(body, replacements, &problems);
+    if (!problems.isEmpty()) {
+        failAll(error, problems);
+        return std::nullopt;
+    }
     return file;
 }
 
